The driver-profile tests barely pin down what becomes of the settings listed in GameProfile.3dcfg. The "next start updates it" case repeats the same file, so it would pass even if a changed value were ignored. The case with a refused setting checks that setting 1 is saved, but not its value. The number forms the file accepts are not followed into the driver's store. Please have the tests show that a changed value replaces the stored one, that an unrelated profile stays as it was, and that hexadecimal, exponent, fractional, negative and oversized numbers are stored correctly.

The first thing I notice is the second start in the test that creates a profile. It writes kOneSetting again, the same text as for the first start, and then looks at log lines, at Holders() and at slept. The stored value of 0x1033DCD3 is "4" before that start and should be "4" after it, so a step that found the profile and skipped every setting already present would satisfy those checks. A player who edits the file between two starts is exactly the case that the test's name promises, and the data does not exercise it.

The table test about ProfileName has a similar gap. Its holder starts with only 0x10000001 = 7, while the file brings 0x1033DCD3 = 4. In the row where the holder is kept, the check on 0x1033DCD3 therefore proves that a missing setting is added, but not that an existing one is overwritten. If the holder also starts with 0x1033DCD3 = 9, the same expectation of "4" covers both. In the rows where the profile is replaced, the new profile receives the file's 4 as well, so the expectation is the same for every row.

The test with a refused write checks count(1) == 1u and nothing about the value. The file gives 10 for setting 1, so a store holding "20" under id 1 would pass today. Mixing up neighbouring settings is a plausible mistake in a loop that stops halfway, and comparing current.at(1) with "10" rules it out. I keep the count check beside it, because it states the point of that test most directly.

The third gap is the number rule. The header documents ParseProfileNumber as accepting a C floating-point number in decimal, exponent or hexadecimal form, skipping leading white space, ignoring trailing text, truncating toward zero to 64 bits and keeping the low 32 bits. kOneSetting uses a hexadecimal id and a plain decimal value. Whether the other forms survive the trip from the file through the setting record into the saved store is what this test program is well placed to show, since it reads the store back.

For that I want one new test with a table of id text, value text, stored id and stored value. All rows go into a single file and a single start, because the settings are independent of each other and one comparison of the whole current map then also catches an extra or missing entry. Starting once per row would cost more and would not notice a setting that disturbs its neighbour. The expected map begins as StereoBlock(0, kRated), since the fixture's ProfileConvergence stays at its default of 0 and the file has no ProfileComment.

The values are worked out from the documented rule. "0x1F" is 31, "1e3" is 1000 and "2.9" is cut to 2. " 12 frames" gives 12, because the leading space is skipped and the trailing word is ignored. "-1" becomes the low 32 bits of a 64-bit -1, which is 4294967295, and Decimal(0xFFFFFFFF) writes that. "4294967301" is 2^32 + 5, so its low 32 bits are 5. One id is written in decimal, 268435458, which is 0x10000002, so the id is covered in a second form too. I leave out text that is no number at all, because the rule only says that parsing fails there and not what becomes of the setting.

Writing the XML-like block by hand for each row would bury the numbers, so I want a small FileSetting(id, value) helper that returns one ProfileSetting block. kOneSetting can then be FileSetting("0x1033DCD3", "4"), which yields the same characters as the present literal, so the tests that use kOneSetting get the same file as before. The helper takes text and not numbers, since the written form is the very thing under test.

In the creation test the second start then uses FileSetting("0x1033DCD3", "9"). Under the present lines the profile ends with "4" and nobody looks. With the new ones, expected[0x1033DCD3] becomes "9" and the whole map is compared, so the rest of the profile must also match what the first start left. ProfileConvergence does not change between the two starts, so this holds whether or not the step writes the stereo block again.

The same place is right for a closer look at Other Game. Today the test only asks that the profile exists, which would miss a setting written to the wrong handle. After both starts it should still list just other.exe and hold no settings. Find reuses a static vector, so I finish with the updated profile before looking up the other one.

I address the game's profile through Holders().at(0) in the new checks. That ties them to the profile that actually lists the executable, and an empty result fails the test through the thrown exception. The step probably sends each setting with a plain overwrite, and the log line about imported settings on the second start fits that, but running the suite against the double still has to confirm it. Only test code changes, and every existing check stays.

@@ -184,8 +184,13 @@
 
 // An unrelated profile whose survival shows that the step touches only the game's profiles.
 const std::string kOtherGame = "profile=Other Game\nprofile.gpuSupport=1\napp=other.exe\n";
-const std::string kOneSetting =
-    "<ProfileSetting>\n  <SettingID>0x1033DCD3</SettingID>\n  <SettingValue>4</SettingValue>\n</ProfileSetting>\n";
+// One setting as GameProfile.3dcfg lists it. The id and the value are text, so a test chooses the
+// form in which each number is written.
+std::string FileSetting(const std::string& id, const std::string& value) {
+  return "<ProfileSetting>\n  <SettingID>" + id + "</SettingID>\n  <SettingValue>" + value +
+         "</SettingValue>\n</ProfileSetting>\n";
+}
+const std::string kOneSetting = FileSetting("0x1033DCD3", "4");
 
 // First start: no profile lists game.exe, so the step creates one named after the executable with
 // a suffix, writes exactly the stereo block plus the file's setting, and keeps Other Game. Second
@@ -212,7 +217,8 @@
   EXPECT_EQ(created->predefined.at(0x704D456E), kRated);
   EXPECT_NE(Find("Other Game"), nullptr);
 
-  folder.Write("GameProfile.3dcfg", kOneSetting);
+  // The player edits the file between the starts: the same setting with another value.
+  folder.Write("GameProfile.3dcfg", FileSetting("0x1033DCD3", "9"));
   StartGame();
   for (const char* line : {"Found NVIDIA existing Profile: game.exe-Stereoloom", "Found NVIDIA Profile: game.exe-Stereoloom",
                            "3D Vision Profile value found and is already set!",
@@ -223,6 +229,48 @@
   EXPECT_FALSE(Logged("Existing profile not found for game.exe application! Attempting to generate one..."));
   EXPECT_EQ(Holders(), std::vector<std::string>{"game.exe-Stereoloom"});
   EXPECT_TRUE(slept.empty());
+  // The new value replaces the stored one, and the rest of the profile is as the first start left
+  // it.
+  const SavedProfile* updated = Find(Holders().at(0));
+  ASSERT_NE(updated, nullptr);
+  expected[0x1033DCD3] = "9";
+  EXPECT_EQ(updated->current, expected);
+  const SavedProfile* other = Find("Other Game");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->apps, std::vector<std::string>{"other.exe"});
+  EXPECT_TRUE(other->current.empty()) << "the file's settings are for the game's profile only";
+}
+
+// The file's number rule holds all the way to the store: decimal, exponent and 0x text are read,
+// space before a number and text after it do not count, a fraction is cut toward zero, and the low
+// 32 bits are what the driver gets.
+TEST_F(DriverProfileDouble, SettingNumbersReachTheStoreInWhicheverFormTheFileWritesThem) {
+  struct Row {
+    const char* id;
+    const char* value;
+    unsigned storedId;
+    std::string stored;
+  } rows[] = {
+      {"0x10000001", "0x1F", 0x10000001, "31"},
+      {"268435458", "1e3", 0x10000002, "1000"},
+      {"0x10000003", "2.9", 0x10000003, "2"},
+      {"0x10000004", " 12 frames", 0x10000004, "12"},
+      {"0x10000005", "-1", 0x10000005, Decimal(0xFFFFFFFF)},
+      {"0x10000006", "4294967301", 0x10000006, "5"},
+  };
+  // All rows go into one file, so the whole profile also shows that no setting disturbs another.
+  std::string file;
+  std::map<unsigned, std::string> expected = StereoBlock(0, kRated);
+  for (const Row& row : rows) {
+    file += FileSetting(row.id, row.value);
+    expected[row.storedId] = row.stored;
+  }
+  Driver(kOtherGame);
+  folder.Write("GameProfile.3dcfg", file);
+  StartGame();
+  const SavedProfile* created = Find(Holders().at(0));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->current, expected);
 }
 
 // ProfileName Deep Space is tested against the profile that lists the game. A different name
@@ -247,14 +295,16 @@
     slept.clear();
     settings.ForceNVProfileLoad = row.force;
     Driver(kOtherGame + "profile=" + row.holder + "\nprofile.gpuSupport=1\napp=game.exe\n" +
-           "setting=0x10000001\nsetting.type=dword\nsetting.current=7\n");
+           "setting=0x10000001\nsetting.type=dword\nsetting.current=7\n"
+           // The file lists this one too, with the value 4.
+           "setting=0x1033DCD3\nsetting.type=dword\nsetting.current=9\n");
     folder.Write("GameProfile.3dcfg", "<ProfileName>Deep Space</ProfileName>\n" + kOneSetting);
     StartGame();
     EXPECT_EQ(Holders(), std::vector<std::string>{"Deep Space"});
     const SavedProfile* profile = Find("Deep Space");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->current.count(0x10000001), row.replaced ? 0u : 1u) << "a new profile has none of the old settings";
-    EXPECT_EQ(profile->current.at(0x1033DCD3), "4");
+    EXPECT_EQ(profile->current.at(0x1033DCD3), "4") << "the file's value, not the holder's";
     EXPECT_EQ(profile->current.at(0x701EB457), Decimal(0x2241AB21));
     EXPECT_EQ(slept, row.replaced ? std::vector<unsigned>{kRenamedProfileWaitMs} : std::vector<unsigned>{});
     EXPECT_EQ(Logged("Setting new NVIDIA Profile: Deep Space"), row.replaced);
@@ -296,6 +346,7 @@
   const SavedProfile* created = Find("game.exe-Stereoloom");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->current.count(1), 1u);
+  EXPECT_EQ(created->current.at(1), "10") << "saved with its own value";
   EXPECT_EQ(created->current.count(2), 0u);
   EXPECT_EQ(created->current.count(3), 0u);
   EXPECT_EQ(created->current.at(0x709ADADB), Decimal(0x37F58357)) << "the stereo block is still written";
